The frame pack replaces whatever file is at its path. If someone leaves out the file name after --frame-pack, the first photo is taken as the pack's name and a zip overwrites it. The same loss threatens when the pack is given the name of a photo, the page, an animation, the pad, the catalogue, the report or the upload settings file. Such command lines should be refused as usage errors, and so should any pack name with a picture extension. A pack that would land on a loaded photo's file should fail before anything is written for it.

The pack's name gets very little scrutiny today. applyFramePack stores the text and only refuses an empty one. framePackUsageError returns an empty string as soon as framePack is set, apart from the --upload rule before it. writeFramePack then creates the parent folder and goes on towards the writer. The writer puts the zip at the path whole or not at all, which means that a successful write replaces whatever was there. Nothing in these functions asks whether the path already belongs to something else.

The most likely accident is a forgotten value. Take the arguments -o spin.htm --frame-pack 01.jpg 02.jpg 03.jpg, where the user meant to name a pack and forgot. Under the present code framePack becomes "01.jpg", the photos are only 02.jpg and 03.jpg, and applyFramePack returns true because the text is not empty. The usage check passes as well, so the zip ends up where the first photo was. With the new condition applyFramePack returns false for "01.jpg", and the option table then probably reports it like any other bad value.

This case cannot be found by comparing the pack with the photos, because the swallowed photo is no longer among them. The extension is the only clue left, so I refuse names that end in one of the eight extensions for the formats the program reads as photos: BMP, GIF, JPEG, PNG, TIFF and WebP, with the two spellings of JPEG and TIFF. I considered refusing such a name only when the file already exists. That would make the same command line valid or invalid depending on the folder, and a zip called pack.jpg is a mistake in any case. Demanding ".zip" would be stricter than needed and would break packs that people name without an extension, so I leave those alone.

The second case is an explicit clash. With -o spin --frame-pack spin.htm the page and the pack both want spin.htm, since the program adds ".htm" to a page name that lacks it. The present check returns an empty string for this. The new one returns "--frame-pack needs a file of its own: spin.htm is the page". I compare the pack with the page name both as typed and with ".htm" added. This also refuses -o spin --frame-pack spin, where the page would really go to spin.htm, but giving two outputs one name is almost certainly a slip, and I prefer that to repeating the exact extension rule here.

Comparing the raw strings would miss simple variants such as ./shots/../01.png against 01.png. resolvedPath therefore makes the name absolute and passes it to weakly_canonical, which follows links and dots for the part that exists and normalises the rest. That matters because the page or an animation often does not exist yet when the command line is checked. I do not use std::filesystem::equivalent, since it needs existing files. Both calls take an error code, so a strange path falls back to a plainer form of itself instead of throwing during parsing.

Two names for one file can still look different after this. Hard links are one example, but the writer renames its new file over the old name, so the other name keeps its content and nothing is lost. On a file system that ignores case, Spin.htm and spin.htm may pass as different files. I accept that limit, because folding case everywhere would refuse names that are perfectly distinct on other systems.

The usage check belongs in framePackUsageError, because parseCommandLine calls it and fails with its message, so the user hears about the clash before any photo is loaded. The --upload rule stays first, and a command line that breaks both rules still gets the --upload message. The errors for --pack-frames and --pack-width without a pack are also untouched, because they are reached only when framePack is empty.

CliOptions only knows photos named on the command line, whereas a project can probably also be filled from a catalogue. writeFramePack has the loaded project at hand, so it compares the pack with each photo's filePath before it creates the folder. A scanned page or an image made in memory has an empty path, and sameFile treats an empty name as no match. On a clash the function prints the same sentence to err and returns kCliFailed. It is a run failure and not a usage error at that point, since the command line itself has already been accepted.

Callers keep the signatures and the exit statuses they have. What they will notice is that applyFramePack can be false for a non-empty text, that framePackUsageError can be non-empty with a pack given even without --upload, and that writeFramePack can fail before it reaches the writer. Since the first two now look at names more closely, the comment at the top of the source should state the rule once for all three functions.

A test should pin down that 01.jpg and 01.JPG are refused by applyFramePack while pack.zip and a bare pack are accepted. For framePackUsageError it should try a photo named scan.dat against ./scan.dat, the spin and spin.htm pair, an animation, and a pack with its own name, which must still give an empty string. For writeFramePack it should load a photo from a file without a picture extension, name that file as the pack, and check for kCliFailed with the photo's bytes unchanged.

@@ -4,24 +4,85 @@
  * option's value text. framePackUsageError runs once the whole line is parsed. writeFramePack then
  * needs a loaded project and reports progress on the bar, the result on out and warnings and
  * failures on err.
+ *
+ * The pack replaces whatever is at its path. So a picture's name is no name for it, nor is that of
+ * another file on the command line, nor that of a photo in the project.
  */
 #include "CliFramePack.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "CliRun.h"
 #include "CliValues.h"
 #include "ProgressBar.h"
+#include "process/Photo.h"
 #include "project/Project.h"
 #include "project/ProjectFrames.h"
 #include "web/FramePack.h"
 
 namespace turnpixa {
 
+namespace {
+
+// What the files that photos are read from are usually called, in lower case.
+constexpr std::string_view kPictureExtensions[] = {".bmp", ".gif", ".jpeg", ".jpg",
+                                                   ".png", ".tif", ".tiff", ".webp"};
+
+bool namesPicture(const std::string& file) {
+    std::string extension = std::filesystem::path(file).extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return std::find(std::begin(kPictureExtensions), std::end(kPictureExtensions), extension) !=
+           std::end(kPictureExtensions);
+}
+
+// The absolute path, with links and dots followed as far as the path exists.
+std::filesystem::path resolvedPath(const std::string& file) {
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(file, failed);
+    if (failed) return file;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failed);
+    return failed ? whole.lexically_normal() : resolved;
+}
+
+// pack is a resolved path; an empty name is no file.
+bool sameFile(const std::string& file, const std::filesystem::path& pack) {
+    return !file.empty() && resolvedPath(file) == pack;
+}
+
+std::string clashText(const CliOptions& options, const std::string& what) {
+    return "--frame-pack needs a file of its own: " + options.framePack + " is " + what;
+}
+
+// Empty when no other file of the command line is the pack's.
+std::string packFileClash(const CliOptions& options) {
+    std::vector<std::pair<std::string, const char*>> taken = {
+        {options.output, "the page"},   {options.printPad, "the pad"},
+        {options.batch, "the catalogue"}, {options.report, "the report"},
+        {options.settingsFile, "the upload settings file"}};
+    // A page name without its extension gets ".htm" when the page is written.
+    if (!options.output.empty()) taken.emplace_back(options.output + ".htm", "the page");
+    for (const std::string& photo : options.photos) taken.emplace_back(photo, "one of the photos");
+    for (const std::string& file : options.animations) taken.emplace_back(file, "an animation");
+
+    const std::filesystem::path pack = resolvedPath(options.framePack);
+    for (const auto& [file, what] : taken)
+        if (sameFile(file, pack)) return clashText(options, what);
+    return {};
+}
+
+}  // namespace
+
 bool applyFramePack(CliOptions& options, const std::optional<std::string>& value) {
     options.framePack = *value;
-    return !value->empty();
+    // With the pack's name forgotten, the first photo stands in its place.
+    return !value->empty() && !namesPicture(*value);
 }
 
 bool applyPackFrames(CliOptions& options, const std::optional<std::string>& value) {
@@ -46,9 +107,9 @@
     // written, and it is not a set that can be sent.
     if (options.output.empty() && options.upload && !options.framePack.empty())
         return "--upload sends a set, and the frame pack is not one: give -o PAGE too";
-    // With a pack given, --pack-frames and --pack-width are both allowed; without one, either of
-    // them is a usage error.
-    if (!options.framePack.empty()) return {};
+    // With a pack given, --pack-frames and --pack-width are both allowed and only its file can be
+    // wrong; without one, either of them is a usage error.
+    if (!options.framePack.empty()) return packFileClash(options);
     if (options.packFrames) return "--pack-frames goes with --frame-pack";
     if (options.packWidth) return "--pack-width goes with --frame-pack";
     return {};
@@ -56,6 +117,14 @@
 
 int writeFramePack(const CliOptions& options, Project& project, ProgressBar& bar, std::FILE* out,
                    std::FILE* err) {
+    // The project may hold photos that the command line does not name.
+    const std::filesystem::path target = resolvedPath(options.framePack);
+    for (int i = 0; i < project.photoCount(); ++i) {
+        if (!sameFile(project.photoAt(i)->filePath(), target)) continue;
+        std::fprintf(err, "turnpixa-cli: %s\n", clashText(options, "one of the photos").c_str());
+        return kCliFailed;
+    }
+
     // Like the page, the pack may go into a folder that does not exist yet.
     const std::filesystem::path parent = std::filesystem::path(options.framePack).parent_path();
     std::error_code ignored;
